The full-disk journal test accepts wrong numbers. Error 150 would pass as 15 and error 110 as 11, and the value read back from the last committed record is never checked. Both errors should match exactly, and the first and last committed records should hold their own numbers.

The two error checks are substring searches with has(). The text " WITH 15" is also found in " WITH 150", and "!ERROR=11" is also found in "!ERROR=110". The check on the last committed record has a different gap. It reads key failed_at - 1 into N and only requires that no "!ERROR" is printed. A record that is present but holds another transaction's number would pass, and no earlier committed record is read at all.

I want to compare numbers instead of prefixes. Searching for " WITH 15\n" would be shorter, but it ties the test to what PRINT puts after a number. The test already reads failed_at with std::atoi from the text behind a label, so a small helper, number_after, does the same for any label. It returns -1 when the label is missing, so a missing message cannot match 15, 11 or a record number. The label " WITH " keeps its trailing space, so the text still has to have a space before the number.

For the committed records, I read key 1 and key failed_at - 1 and print N behind the word HOLDS. The transaction program probably writes its loop counter under the key made from it, so each record should give back its own number. The two keys always differ because the test has already asserted that failed_at is greater than 10. Reading every committed record would cost two console round trips each, so I keep to the first and the last. The READ must still finish without "!ERROR" before N is compared.

With " WITH 150", the present check passes, while the new one compares 150 with 15 and fails; " WITH 15" passes both. If failed_at is 200 and record 199 holds 198, the present lines accept it because no error is printed. The new lines get 198 where 199 is expected and show the output.

@@ -22,6 +22,13 @@
 
 using kbtask::has;
 using kbtask::Task;
+
+// The number printed after the label, read to its last digit; -1 when the
+// label is not in the text.
+int number_after(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
 
 class JournalFullDisk : public ::testing::Test {
  protected:
@@ -67,7 +74,7 @@
     const size_t at = out.find("FAILED AT");
     ASSERT_NE(at, std::string::npos) << out;
     failed_at = std::atoi(out.c_str() + at + 9);
-    EXPECT_TRUE(has(out, " WITH 15")) << out;
+    EXPECT_EQ(number_after(out, " WITH "), 15) << out;
     ASSERT_GT(failed_at, 10) << out;
     EXPECT_EQ(t.finish(60), 0);
   }
@@ -94,7 +101,12 @@
   ASSERT_TRUE(check.run("OPEN (1)\"F\""));
   std::string out;
   ASSERT_TRUE(check.run("READ (1,KEY=STR(" + std::to_string(failed_at) + ":\"00000\"))N", &out));
-  EXPECT_TRUE(has(out, "!ERROR=11")) << out;
-  ASSERT_TRUE(check.run("READ (1,KEY=STR(" + std::to_string(failed_at - 1) + ":\"00000\"))N", &out));
-  EXPECT_FALSE(has(out, "!ERROR")) << out;
+  EXPECT_EQ(number_after(out, "!ERROR="), 11) << out;
+  // The first and the last committed record still hold their own numbers.
+  for (const int i : {1, failed_at - 1}) {
+    ASSERT_TRUE(check.run("READ (1,KEY=STR(" + std::to_string(i) + ":\"00000\"))N", &out));
+    EXPECT_FALSE(has(out, "!ERROR")) << out;
+    ASSERT_TRUE(check.run("PRINT \"HOLDS\",N", &out));
+    EXPECT_EQ(number_after(out, "HOLDS"), i) << out;
+  }
 }
